The URL table test for the identity connection has checks that cannot fail. The connection always starts on version 2. A version 2 row therefore passes its version check even if Connect never stores the version, or stores it for a URL it refuses. The refusal check also claims that nothing is logged or stored, but it looks only at an error code that was 0 already. Make these checks able to catch such mistakes, cover scheme and path refusals for version 2 as well, and let a failure in the starting Connect name its row.

Each row of the table builds a fresh connection, brings it to a known state with a first Connect, and then runs the Connect under test. The first Connect is the same for every row: the version 2 URL on the host "before" with API_V2. The test then compares GetKeystoneAPIVersion with the row's version for an accepted URL, and with API_V2 for a refused one. Both comparisons mean something only when the starting version differs from the row's version, and for API_V2 rows it does not.

The accepted row with the path "/identity/v2.0/extra" and API_V2 shows this. The connection holds API_V2 before the row's Connect and is expected to hold API_V2 after it. If Connect stored the URL but forgot the version, the check would still pass. The refused side has the mirror image: for a version 2 row, a Connect that stored apiVersion before it rejected the path would leave API_V2, which is exactly what the test expects. Only the API_V3 rows really test the version.

The simplest cure is to start each row on the version it does not use: API_V3 for an API_V2 row, and API_V2 for the others. With that, the "/identity/v2.0/extra" row starts on API_V3 and must end on API_V2, so a forgotten assignment fails. A refused API_V2 row must stay on API_V3, so an early assignment fails too. I considered a fixed start on API_V3, but that only moves the blind spot to the version 3 rows. The starting URL has to follow the version, because a path must name the version it is used with, so both values are computed together and reused in the refusal checks.

The error state has the same weakness. The test expects state.code to be 0 and says that this proves no error was written. However, a failure without an HTTP answer is recorded as code 0 with a message, which is what SetErrorWithoutStatus does. A refusal that recorded itself this way would set a message, leave the code at 0, and pass. I therefore put an earlier failure into the state after the first Connect, with code 409 and a message, take a copy, and require message, code and the writes counter to equal the copy after a refusal. A code of 0 written over 409 is then visible, and a setter that writes the same value again still shows up in writes.

The existing check of the code against 0 must not get lost when 409 goes in. It moves to the point right after the first Connect, where it shows that an accepted URL leaves the code alone. I also assert the starting URL and version there, since the refusal checks lean on them. The comment in the refusal branch also promises that nothing is logged, yet no check reads the log. A LogCapture opened just before the row's Connect covers that, and its text has to be empty for a refused URL. I do not assert anything about the log or the error state for accepted URLs, because the test makes no such promise for them.

The refused rows for version 2 deserve more than the new starting state. I want the two scheme mismatches, a path that names version 3, and a path that names no version, each with API_V2. These follow from the rule that a scheme must match the secure flag and a path must name the version; the neighbouring row with the path "/identity" and API_V3 is refused for the last reason.

One smaller gap sits in the same lines. SCOPED_TRACE comes after both Connect calls, so a failing ASSERT_TRUE on the first one does not say which row it belongs to. Now that the first Connect varies with the row, that matters more, so the trace goes ahead of it.

Nothing changes outside the test. The stricter refusal checks rest on the declared contract, which says that false leaves the URL and version as they were, and on the test's own statement that a refusal logs and stores nothing. Connect probably validates everything before it assigns, which is the behaviour these checks should pin down.

@@ -21,6 +21,8 @@
 
 // Every row checks Connect's result and, for an accepted URL, the text GetUrl returns and the
 // version kept. Rows marked nullptr must leave the connection exactly as the first Connect set it.
+// The first Connect uses the version that the row does not, so that a version which is not stored,
+// or is stored for a refused URL, cannot pass for the right one.
 TEST(KeystoneConnectionTest, UrlIsCheckedAndCompletedForVersionAndScheme) {
     const UrlCase cases[] = {
         // A scheme must match the secure flag, a path must name the version.
@@ -39,6 +41,11 @@
         {"keystone.example/identity/v2.0/extra", API_V2, false, "http://keystone.example:5000/identity/v2.0/extra"},
         {"keystone.example/identity/v2.0/extra", API_V3, false, nullptr},
         {"keystone.example/identity", API_V3, false, nullptr},
+        // Version 2 is refused for the same reasons: the scheme, the other version, no version.
+        {"https://keystone.example/identity/v2.0", API_V2, false, nullptr},
+        {"http://keystone.example/identity/v2.0", API_V2, true, nullptr},
+        {"keystone.example/identity/v3", API_V2, false, nullptr},
+        {"keystone.example/identity", API_V2, false, nullptr},
         {"keystone.example/v3/?a=b", API_V3, true, "https://keystone.example:5000/v3/?a=b"},
         // Trailing slashes and surrounding blanks are dropped; "/" names no version.
         {"http://keystone.example:5000/v3/", API_V3, false, "http://keystone.example:5000/v3"},
@@ -60,23 +67,38 @@
         TQOpenStackErrorState state;
         TQKeystoneCache cache;
         TQKeystoneConnection conn(&state, &cache);
-        ASSERT_TRUE(conn.Connect("http://before:1/v2.0", API_V2, false));
-        bool ok = conn.Connect(c.url, c.version, c.secure);
         // The trace names the URL, the secure flag and the version as an integer, because several
-        // rows share a URL and differ only in these.
+        // rows share a URL and differ only in these. It covers the first Connect as well.
         SCOPED_TRACE(std::string(c.url) + (c.secure ? " secure" : " plain") + " v" +
                      std::to_string(static_cast<int>(c.version)));
+        const APIVersion firstVersion = c.version == API_V2 ? API_V3 : API_V2;
+        const std::string firstUrl = firstVersion == API_V2 ? "http://before:1/v2.0" : "http://before:1/v3";
+        ASSERT_TRUE(conn.Connect(firstUrl, firstVersion, false));
+        ASSERT_EQ(conn.GetUrl(), firstUrl);
+        ASSERT_EQ(conn.GetKeystoneAPIVersion(), firstVersion);
+        ASSERT_EQ(state.code, 0);
+        // An earlier failure stands in the shared state, so that even a code of 0 or an empty
+        // message written over it is noticed.
+        state.message = "earlier failure";
+        state.code = 409;
+        const TQOpenStackErrorState before = state;
+        tqtest::LogCapture log;
+        bool ok = conn.Connect(c.url, c.version, c.secure);
         if (c.expected) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(conn.GetUrl(), c.expected);
             EXPECT_EQ(conn.GetKeystoneAPIVersion(), c.version);
         } else {
-            // A refused URL changes nothing, and nothing is logged or stored.
+            // A refused URL leaves the URL and the version of the first Connect.
             EXPECT_FALSE(ok);
-            EXPECT_EQ(conn.GetUrl(), "http://before:1/v2.0");
-            EXPECT_EQ(conn.GetKeystoneAPIVersion(), API_V2);
-            // A code of 0 shows that the refusal wrote no error into the shared state.
-            EXPECT_EQ(state.code, 0);
+            EXPECT_EQ(conn.GetUrl(), firstUrl);
+            EXPECT_EQ(conn.GetKeystoneAPIVersion(), firstVersion);
+            // The refusal writes no error into the shared state, not even one without a status,
+            // and logs nothing.
+            EXPECT_EQ(state.message.str(), before.message.str());
+            EXPECT_EQ(state.code, before.code);
+            EXPECT_EQ(state.writes, before.writes);
+            EXPECT_EQ(log.Text(), "");
         }
     }
 }
